A variant can hold a list in two forms: a `VariantList`, or a `std::vector<JSObjectPtr>` such as `convertToObjectList()` returns. Each list cast accepts only its own held form or a page array. Plugin code that has the list in the other form gets a cast failure, even when every entry would fit.

`convertToList()` should also accept a held vector of page objects, and `convertToObjectList()` a held `VariantList`. Order and length must be kept, with script null and the empty pointer matching each other. A non-object entry in a held `VariantList` should fail with that entry's own cast error.

Both list casts have the same shape. `convertToList()` checks whether the variant holds a `VariantList` and copies it, and `convertToObjectList()` does the same for a `std::vector<JSObjectPtr>`. Any other held type goes to `pageObjectToRead`, which needs a value that can become a page object. A list of the other form cannot become one, so it is refused with a cast error under the page-object pointer's name.

That refusal is misleading. A variant made from the result of `convertToObjectList()` holds a plain C++ vector whose elements are exactly what a `VariantList` can carry. In the other direction, a `VariantList` built by plugin code may contain nothing but page objects. The data is already there, yet the caller is told that the list is not a page object. The caller then has to know which of the two vector types was stored and write the loop by hand.

Take a `VariantList` of three entries: a page object `a`, script null, and a page object `b`. Today `convertToObjectList()` on a variant holding it misses the `any_cast` to `std::vector<JSObjectPtr>`, falls through to `pageObjectToRead` and throws. With the new branch it returns a vector of three pointers: `a`, an empty pointer, and `b`. This assumes that neither `a` nor `b` wraps another page object, because `convertToJSObject()` probably returns the inner one in that case. In the other direction, a held vector of `a`, an empty pointer and `b` makes `convertToList()` throw today. Afterwards it gives a `VariantList` of three variants whose middle one is the null marker, because the variant constructor stores an empty object pointer as null.

The entry rule for objects already exists in `jsArrayToObjectList`: each entry goes through `convertToJSObject()`, a null entry gives an empty pointer at its place, and the first entry that is not a page object ends the walk with its cast error. A held list should follow exactly that rule, since a caller should not get different answers depending on whether the entries came from the page or from the plugin. I therefore move the rule into a small helper, `appendObject`, and let both paths use it. The page path keeps its behaviour, because the helper makes the same `convertToJSObject()` call and the same `push_back`.

One visible difference follows for lists that still fail. A `VariantList` holding the int 7 is refused today with an error that names the list as the held type. Under the new lines the error comes from converting the entry, so it names int as the held type instead. It is still a `bad_variant_cast`, so handlers that catch that type keep working. It is also the more useful message, since the entry is what is wrong.

An alternative is to teach `pageObjectToRead` about the held vectors, but that function returns a single `JSObjectPtr`, and a C++ vector has no page object to return. Another is to wrap the vector in some array-like object and send it through the page walk. That would turn a simple copy into reads by index, and it would charge the call's `PageReadBudget` for entries that the plugin already holds. Two plain loops, one for each direction, are shorter and leave the reading of page arrays alone.

The order of the checks matters for compatibility. In both casts the existing exact match comes first and returns the held list as it is, and the new check runs only after that match fails. A held `std::vector<JSObjectPtr>` is still copied by `convertToObjectList()` without going through `convertToJSObject()`, so its pointers are not touched. Page arrays fail both checks and reach `pageObjectToRead` as before.

An empty list deserves attention too. A held `VariantList` with no entries makes `convertToObjectList()` throw today, although there is no entry to object to. The loop simply does not run, so the result is an empty vector, and the same holds for an empty vector read by `convertToList()`. Both helpers reserve the final size, which is known from the held list. They build their result in a local vector, so a failure part of the way through leaves neither a partial result nor a changed variant.

The comment at the top describes the file as pointer casts and the reading of page arrays and objects. It needs to mention the conversion between the two held list forms. No declaration has to change, because the casts keep their signatures and the helpers can live in the unnamed namespace.

Tests should pin down both directions with an empty pointer or null in the middle, checking length, order and the null marker. They should cover empty lists, and a list whose second entry is an int, where the error should name int as the held type. A round trip from a vector of unwrapped page objects to a `VariantList` and back should give equal pointers. I also still have to check whether any existing test expects the old refusal of a held list. That seems unlikely, since the refusal looks like a side effect of the fall-through.

@@ -1,5 +1,6 @@
-// The converting casts to scriptable-object pointers and the reading of page
-// arrays and objects whole into lists and maps.
+// The converting casts to scriptable-object pointers, the reading of page
+// arrays and objects whole into lists and maps, and the conversion between
+// the two held forms of a list (of variants, of page objects).
 #include "variant.h"
 
 #include <climits>
@@ -16,6 +17,38 @@
 namespace FB {
 
 namespace {
+
+// The one rule for the entries of an object list, whether they come from a
+// page array or from a held list: a page object is added, an entry without a
+// value adds an empty pointer at its place, and any other entry is refused
+// with its own cast error, adding nothing.
+void appendObject(const variant& entry, std::vector<JSObjectPtr>& out)
+{
+    out.push_back(entry.convertToJSObject());
+}
+
+// A held list of variants as a list of page objects, in the same order. The
+// entries are in the plugin already, so no page array is walked.
+std::vector<JSObjectPtr> objectsFromList(const VariantList& list)
+{
+    std::vector<JSObjectPtr> out;
+    out.reserve(list.size());
+    for (const variant& entry : list)
+        appendObject(entry, out);
+    return out;
+}
+
+// The other direction: a held list of page objects as a list of variants, in
+// the same order. An empty pointer becomes script null, which appendObject
+// reads back as an empty pointer.
+VariantList listFromObjects(const std::vector<JSObjectPtr>& objects)
+{
+    VariantList out;
+    out.reserve(objects.size());
+    for (const JSObjectPtr& object : objects)
+        out.push_back(variant(object));
+    return out;
+}
 
 // The page object a list or map is read from. A value that has to become one
 // and cannot is refused under the page-object pointer's name (cast errors
@@ -79,6 +112,9 @@
 {
     if (const VariantList* list = boost::any_cast<VariantList>(&held))
         return *list;
+    // The plugin's own list of page objects needs no page array.
+    if (const std::vector<JSObjectPtr>* objects = boost::any_cast<std::vector<JSObjectPtr> >(&held))
+        return listFromObjects(*objects);
     VariantList out;
     jsArrayToList(pageObjectToRead(*this), out);
     return out;
@@ -88,6 +124,9 @@
 {
     if (const std::vector<JSObjectPtr>* list = boost::any_cast<std::vector<JSObjectPtr> >(&held))
         return *list;
+    // A list of variants will do when its entries are page objects.
+    if (const VariantList* entries = boost::any_cast<VariantList>(&held))
+        return objectsFromList(*entries);
     std::vector<JSObjectPtr> out;
     jsArrayToObjectList(pageObjectToRead(*this), out);
     return out;
@@ -150,7 +189,7 @@
 // their place); the first that is not ends the walk with its cast error.
 void variant::jsArrayToObjectList(const JSObjectPtr& object, std::vector<JSObjectPtr>& out)
 {
-    walkPageArray(object, [&out](const variant& entry) { out.push_back(entry.convertToJSObject()); });
+    walkPageArray(object, [&out](const variant& entry) { appendObject(entry, out); });
 }
 
 void variant::jsObjectToMap(const JSObjectPtr& object, VariantMap& out)
